When normalization can't start because input windows are missing or dark images are empty, the failure box and the log name only the first problem, so the user fixes one input and fails again on the next. Name all such inputs in one failure.

The loop over the three inputs calls failWithCause and returns at the first id without data, so a second missing input is never mentioned. The emptiness check that follows runs only when all three are present. It computes a single index, `dataDark->isEmpty() ? 1 : 2`, so when both darks are empty, only the dark of the data is named. The user learns about the reference dark on the next attempt.

I want one pass that gathers a cause per bad input, then a single failWithCause with the causes joined by newlines. The mismatch check in this function already joins its sentences that way, so the box probably copes with several lines. Calling failWithCause inside the loop without returning is not an option, because that call ends the command. Moving the emptiness test into the loop also covers the mixed case of one dark missing and the other empty. That test must stay limited to the darks, whose first image is passed to the worker. An empty reference is not refused at this point today, and I leave that as it is.

Take reference 3, data dark 4 and reference dark 5, with both darks empty. Today the cause is "the dark of the data (window 4) is empty." and the log mentions Mdi 4. Afterwards, a second line says "the dark of the reference (window 5) is empty." and the log also has a line for Mdi 5. With ids 3, 0 and 0, today's cause says only that no dark of the data was chosen. Afterwards, it says the same for the dark of the reference, so the user knows that both are needed.

With one bad input, the cause and the log line keep their wording. If the same empty window serves as both darks, it gets two lines, which is right because both choices need changing. If the data dark is empty and the reference dark is missing, the causes follow input order, so the empty one now comes first. Tests should pin down two empty darks, two missing darks and that mixed case, each ending the command once, plus the unchanged text for a single bad input.

@@ -48,30 +48,31 @@
     KcCubeCPtr inputs[3];
     const int ids[3] = {referenceId, dataDarkId, referenceDarkId};
     // What the dialog calls each input and the windows it lists for it, for the box that says
-    // which one is missing.
+    // which ones are missing or empty.
     const QString roles[3] = {QStringLiteral("reference flat-field"), QStringLiteral("dark of the data"),
                               QStringLiteral("dark of the reference")};
     const QString kinds[3] = {QStringLiteral("cube"), QStringLiteral("image"), QStringLiteral("image")};
+    QStringList causes;
     for (int i = 0; i < 3; ++i) {
         KuiMdiChildImageViewer* viewer = m_dataMgr->imageViewerById(ids[i]);
         inputs[i] = viewer ? viewer->getData() : KcCubeCPtr();
         if (!inputs[i]) {
             KLog::instance()->log(0, QStringLiteral("Normalization failure: Mdi %1 doesn't exist").arg(ids[i]));
-            failWithCause(ids[i] <= 0
+            causes.append(ids[i] <= 0
                               ? QStringLiteral("no %1 was chosen: no %2 window is open.").arg(roles[i], kinds[i])
                               : QStringLiteral("the window of the %1 (%2) doesn't exist.").arg(roles[i]).arg(ids[i]));
-            return;
+        } else if (i > 0 && inputs[i]->isEmpty()) { // the darks, whose first image is used below
+            KLog::instance()->log(0, QStringLiteral("Normalization failure: Mdi %1 empty").arg(ids[i]));
+            causes.append(QStringLiteral("the %1 (window %2) is empty.").arg(roles[i]).arg(ids[i]));
         }
+    }
+    if (!causes.isEmpty()) {
+        failWithCause(causes.join(QLatin1Char('\n')));
+        return;
     }
     const KcCubeCPtr& reference = inputs[0];
     const KcCubeCPtr& dataDark = inputs[1];
     const KcCubeCPtr& referenceDark = inputs[2];
-    if (dataDark->isEmpty() || referenceDark->isEmpty()) {
-        const int empty = dataDark->isEmpty() ? 1 : 2;
-        KLog::instance()->log(0, QStringLiteral("Normalization failure: Mdi %1 empty").arg(ids[empty]));
-        failWithCause(QStringLiteral("the %1 (window %2) is empty.").arg(roles[empty]).arg(ids[empty]));
-        return;
-    }
     // Inputs of other image sizes, or planes without the keys that pair data and flat-field
     // planes, would fail in the worker with words about its internals: the user is told here
     // which window to change (a sequence's run, without the dialog, is told through the log).
